The example host program reads only texts that are compiled into it, and it ignores its command line. Trying another text, unit or locale therefore means changing the source and rebuilding. Let a user pass a locale, a unit by its global name and one or more texts as arguments, and have each text read as the demonstration reads its own, under that locale's number conventions. The exit status should tell a script whether all texts were quantities, or whether the arguments were unusable. Without arguments, the program must behave as it does now.

The opening comment says what the program is for: it formats a few quantities and reads texts back, in English and in German. The `main` function hands `argc` and `argv` to `QCoreApplication` and then goes straight to constructing the `en-US` formatter, so whatever the user types after the program name has no effect. For a library whose most interesting part is reading what people type, that is a real gap. The natural first question is how it reads one's own text, and today the answer requires a rebuild.

The `Read` helper already does nearly all of the work. It calls `ParseDiagnostics::Parse`, writes the value with `Written` on success, and otherwise appends the sentence from `ParseDiagnostics::Message`. What it lacks is a way to tell its caller which of the two happened, because it returns `void`. I make it return `bool`, computed once from the comparison with `ecSuccess`. The `bool` carries no `[[nodiscard]]`, so calls that use `Read` as a plain statement still compile, and the line that it prints is built in the same way as before.

The command line itself takes a locale, a unit and then one or more texts, all positional. `QCommandLineParser` would be the obvious Qt tool, but it treats an argument that starts with a dash as an option. A negative quantity such as `-5 m` is a perfectly good text here, and the user would have to know to put `--` before it. Three kinds of positional argument need no parser, so I read them from `QCoreApplication::arguments()`, which also gives me `QString` values directly instead of raw `char*` strings.

The unit has to be named in a way that a user can type. `StringUtil::GetUnitType` turns a global name into a unit id, and global names are stable and do not depend on the language, so `Meter` works with any locale argument. The alternative is a numeric id, which nobody would remember. The names are compared exactly, so `meter` is refused. An unknown name leaves the out-argument alone and returns `ecFailure`, which I report on the error stream.

The locale needs two steps. Constructing a `UnitsFormatter` for `de-DE` gives German names, but a new formatter reads numbers as `1,234.5` whatever its locale. Without `NumberConventions::Apply`, the text `1,5 km` would be refused for a misplaced group separator. I pass the locale argument to `Apply` explicitly instead of relying on the one-argument form. The constructor quietly falls back when a locale has no translation files, and `Apply` is the call that fails for a name that Qt does not know. Passing the user's own name is what makes a mistyped locale visible. An empty locale argument still works, since both calls accept it and take the locale that the formatter resolves.

Take the arguments `de-DE Meter "1,5 km" "5 kg"`. Under the present lines they are ignored, and the program prints its demonstration starting with `en-US`. Under the new lines there are five entries in `arguments`, counting the program name, so the minimum of four is met. The first text parses to 1500 and is printed after `  1,5 km: ` with the German unit name. The second is a mass, so `Read` prints the diagnosis and returns `false`, and the program exits with status 1 after both texts have been handled.

The exit status separates two situations that a script would want to tell apart. Status 1 means that at least one text was not a quantity of the unit. Status 2 means that the arguments themselves could not be used: too few of them, an unknown locale or an unknown unit. With only `de-DE Meter`, for example, `arguments` has three entries, so the program writes the usage line and returns 2. One bad text does not stop the loop, because seeing the diagnosis of every text is the purpose of the exercise.

Usage and argument errors belong on `stderr`, so that standard output holds only the results. I give `Print` a stream parameter that defaults to `stdout`, which keeps the UTF-8 conversion in one place and leaves one-argument calls writing where they write now. The diagnosis of a refused text stays on standard output, since it is a result of reading that text.

The check in `main` comes right after the application object is constructed, because the library finds its translation files through that object. The condition is a size greater than 1, so a run without arguments falls through to the demonstration. A test should compare that run's output with the current output, and pin statuses 0, 1 and 2 with a good text, a text of the wrong dimension and a misspelled unit. A case with `-5 m` is also worth having, because it guards the choice of positional arguments.

@@ -1,9 +1,12 @@
 // A host program of ViVuzaZadurUI: it formats a few quantities as text and reads texts back
 // as quantities, in English and in German, with the translations installed with the library.
+// With the arguments LOCALE UNIT TEXT... it reads those texts instead, as quantities of the unit
+// with that global name, under the number conventions of the locale: de-DE Meter "1,5 km".
 #include <ViVuzaZadurUI/ViVuzaZadurUI.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,8 +17,8 @@
 // A unit's first symbol, variant 1 of its id, is its name: 1 << 20 | Units::Meter, «meter».
 constexpr int kName = 1 << 20;
 
-void Print(const QString& line) {
-    std::printf("%s\n", line.toUtf8().constData());
+void Print(const QString& line, std::FILE* stream = stdout) {
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
 }
 
 // A value of a unit written with a display symbol, by default the unit's name, which takes the
@@ -32,16 +35,46 @@
               .arg(Written(formatter, value, unit), Written(formatter, value, unit, display)));
 }
 
-// Reads a text as a quantity of a unit, or tells why it is none.
-void Read(const UnitsFormatter& formatter, const QString& text, int unit) {
+// Reads a text as a quantity of a unit, or tells why it is none. Returns whether it is one.
+bool Read(const UnitsFormatter& formatter, const QString& text, int unit) {
     double value = 0;
     ParseDiagnosis diagnosis;
+    const bool isQuantity =
+        ParseDiagnostics::Parse(formatter, text, value, unit, diagnosis) == ecSuccess;
     QString line = QString("  %1: ").arg(text);
-    if (ParseDiagnostics::Parse(formatter, text, value, unit, diagnosis) == ecSuccess)
+    if (isQuantity)
         line += Written(formatter, value, unit);
     else
         line += ParseDiagnostics::Message(formatter, text, unit, diagnosis);
     Print(line);
+    return isQuantity;
+}
+
+// Reads the texts of the command line LOCALE UNIT TEXT... and returns the exit status: 0 when
+// every text is a quantity of the unit, 1 when one is not, 2 for arguments that cannot be used.
+int ReadArguments(const QStringList& arguments) {
+    if (arguments.size() < 4) {
+        Print(QString("usage: %1 [LOCALE UNIT TEXT...]").arg(arguments.at(0)), stderr);
+        return 2;
+    }
+    const QString locale = arguments.at(1);
+    UnitsFormatter formatter(locale);
+    // The formatter falls back from a locale it does not know; the conventions tell.
+    if (NumberConventions::Apply(formatter, locale) != ecSuccess) {
+        Print(QString("unknown locale: %1").arg(locale), stderr);
+        return 2;
+    }
+    auto unit = vmp::IDesignPropertyUnits::eNoType;
+    if (StringUtil::GetUnitType(arguments.at(2), unit) != ecSuccess) {
+        Print(QString("unknown unit: %1").arg(arguments.at(2)), stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 3; i < arguments.size(); ++i) {
+        if (!Read(formatter, arguments.at(i), unit))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -49,6 +82,9 @@
 int main(int argc, char** argv) {
     // The library finds its translation files through the application object.
     QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1)
+        return ReadArguments(arguments);
 
     UnitsFormatter english(u"en-US");
     Print("en-US");
